A drives file takes a drive only as a bare letter, so the usual DOS spelling, "F:=/srv/classroom", is refused as not a drive letter and makes the file unusable. Accept a letter followed by a colon as the same drive, keeping the bare form working.

DrivesFault accepts a setting only when its name is exactly one character long and that character is a letter. A name of "F:" has two characters, so the file gets the fault that "F:" is not a drive letter. DriveFolder ends the program with exit code 1 on a drives file that cannot be used, so this one colon stops a run. Yet the spelling is how DOS itself writes a drive, and its meaning is not in doubt.

I want one helper, DriveLetter, that turns a setting's name into an upper-case letter or nothing, and I want both DrivesFault and FolderIn to use it. FolderIn compares only the first character of the name, so it would already find "F:" if the check alone were relaxed. That would work by accident, though, and the two functions would hold separate ideas of what names a drive. Stripping the colon while the file is read is the wrong place, because settings files in general know nothing of drives.

The second fault needs care, because it writes the name followed by a colon of its own. With the name "F:" it would read "drive F:: needs a folder". Taking only the first character of the name avoids that, and it leaves the text for a bare letter as it is, including its case. Names such as "FF", "1:", ":" and "F:x" remain faults with the same wording. If a file holds both "F" and "F:", they are one drive and the later line still wins.

For "F:=/srv/classroom", the present lines give the fault `"F:" is not a drive letter (F=/srv/classroom)`, while the new ones map F to /srv/classroom. For "f:=srv", the present lines give the same kind of fault about the name, while the new ones say "drive f: needs a folder from the root (/...), not "srv"". A test should pin down both of these, a mix of "F" and "F:" in one file, and the refusal of "FF" and "1:".

@@ -9,18 +9,27 @@
 namespace dos {
 namespace {
 
+// The drive a setting's name stands for, in upper case: a letter in either
+// case, alone ("F") or with the colon DOS writes after it ("F:"); none for
+// any other name.
+std::optional<char> DriveLetter(const std::string& name) {
+  const bool colon = name.size() == 2 && name[1] == ':';
+  if (name.size() != 1 && !colon) return {};
+  const auto letter = static_cast<unsigned char>(name[0]);
+  if (!std::isalpha(letter)) return {};
+  return static_cast<char>(std::toupper(letter));
+}
+
 // The first setting of a drives file that is not a drive letter with a
 // folder from the root, as a fault; empty when every one is sound.
 std::string DrivesFault(const SettingsFile& drives) {
   if (!drives.fault.empty()) return drives.fault;
   for (const Setting& setting : drives.settings) {
-    const bool letter =
-        setting.name.size() == 1 && std::isalpha(static_cast<unsigned char>(setting.name[0]));
-    if (!letter)
+    if (!DriveLetter(setting.name))
       return drives.Fault(setting,
                           "\"" + setting.name + "\" is not a drive letter (F=/srv/classroom)");
     if (setting.value.empty() || setting.value.front() != '/')
-      return drives.Fault(setting, "drive " + setting.name +
+      return drives.Fault(setting, "drive " + setting.name.substr(0, 1) +
                                        ": needs a folder from the root (/...), not \"" +
                                        setting.value + "\"");
   }
@@ -31,7 +40,7 @@
 std::optional<std::string> FolderIn(const SettingsFile& drives, char drive) {
   std::optional<std::string> folder;
   for (const Setting& setting : drives.settings)
-    if (std::toupper(static_cast<unsigned char>(setting.name[0])) == drive) folder = setting.value;
+    if (DriveLetter(setting.name) == drive) folder = setting.value;
   return folder;
 }
 
